A slider does not always return the value it was given. On a travel of 180, SetValue(73) followed by GetValue() gives 72, although nobody has touched the thumb. Settings dialogs fill their sliders from saved numbers and read them back later, so a setting can drop by one percent just from being displayed.

With a positive travel, a value passed to SetValue should come back unchanged from GetValue while the thumb stays where it was put. Dragging should feel the same, a place between two percentages should still read as the lower one, and a slider without travel should keep its stored value.

SetValue and ComputeValue are meant to be inverses, but each does its own arithmetic. SetValue puts the thumb at m_fTravel * value / 100. ComputeValue takes the thumb's x, multiplies it by 100, divides by m_fTravel and truncates. On paper the two cancel out. In single-precision floats each step rounds, and truncation turns the smallest downward error into the loss of a whole percent.

The travel of 180 that the comments use already shows this. For 73 the place should be 131.4, which a float cannot hold, and the nearest float lies slightly below it. Multiplying that by 100 rounds to a number just under 13140, and dividing by 180 rounds to a number just under 73. std::trunc then gives 72. For 50 the place is exactly 90, the division gives exactly 50, and nothing is lost, which is why the fault is easy to miss.

GetValue makes the loss permanent. Whenever there is travel it overwrites m_byValue with the recomputed number, so the 73 that SetValue stored is replaced by 72 on the first read. This matters in practice: the system dialog sets its sound slider from a saved volume and reads its music slider into a saved field, and the economy tool fills and reads its level sliders in the same way. A setting can therefore change without any drag.

The simplest idea is to round to the nearest percent in place of truncating. That would repair the round trip, but it would also change what a drag reports. A thumb at x 131 on a travel of 180 stands at about 72.8 percent and reads 72 today; rounding would make it 73. The class deliberately gives the lower percentage for a place between two, so I want to keep truncation as the rule.

Adding a small tolerance before truncating is closer, but the tolerance has to be chosen. The size of the float error depends on the travel and on the value, so any constant would be a guess that is too small for some tracks or larger than needed for others. I would rather have a test that is exact by construction than one that depends on a well-chosen number.

Another option is for GetValue to return m_byValue unless a drag has happened. That makes the stored number a second source of truth beside the thumb's place, and it goes stale as soon as something moves the thumb by another route; the class does hand out its thumb through GetThumb. Reading the place is the right principle. What is wrong is only the conversion.

The exact test comes from using the same forward conversion in both directions. After truncating to some percent, I compute the place of percent + 1 with the very expression that SetValue uses. If the thumb already stands at or beyond that place, then percent + 1 is the right answer. When SetValue put the thumb there, the comparison is between two results of one computation, so it holds exactly and needs no tolerance.

To make sure the expression really is shared, I put both directions into a small class in an unnamed namespace, CThumbScale, built from the travel. PlaceOf goes from a percentage to an x, PercentAt goes back, Hold keeps an x on the track, and HasTravel answers whether the thumb can move at all. It lives entirely in the source file, so the slider's declaration and its members stay as they are, and it holds nothing but the float it is given.

With the new conversion, SetValue(73) on a travel of 180 puts the thumb at the same float just below 131.4. PercentAt still truncates to 72, then finds that the thumb is at PlaceOf(73) and returns 73. For the thumb dragged to 131, truncation also gives 72, but PlaceOf(73) is about 131.4 and lies to the right of the thumb, so 72 stands. The first result is corrected and the second is the one we get today.

One upward step is enough. The accumulated error of these few operations is a tiny fraction of a percent for any value an unsigned char can hold, so the truncated result is either the wanted value or one below it. No loop is needed. I also do not need a downward step, because a place that SetValue produced cannot be carried up to the next percentage by errors of that size.

Values above 100 deserve a look, since SetValue accepts any unsigned char and does not limit it. It places the thumb beyond the travel, and ComputeValue keeps the low byte of what it reads. I leave both behaviours alone: PlaceOf does not clamp, and the mask with 0xFF stays in ComputeValue. Clamping belongs only to the pointer path, where FollowPointer already holds x between 0 and the travel, and Hold uses the same min and max.

Sliders without travel keep their special case. ComputeValue returns 0 when the travel is not positive, and PercentAt does the same through HasTravel before it divides. GetValue skips the recomputation under the same condition and returns the value last stored. Both now ask one question in one place, so they cannot come to disagree about what counts as having travel.

The correction relies on the element returning the x it was given without altering it. _SetPos takes an SPoint of floats and _GetX returns a float, so this is probably a plain store and load, but it is worth checking, because any snapping to whole pixels would defeat the comparison. The release handler also stores its result through ComputeValue, so it gets the corrected conversion without being touched itself.

A test should run every value from 0 to 100 through SetValue and GetValue on a travel of 180, where 73 and 88 each come back one too low today. A second track width, such as one giving a travel of 173, guards against a fix that only suits one geometry; there 20 reads as 19 at present. Another check should drag the thumb to x 131 on the travel of 180 and expect 72, so that nobody later replaces truncation with rounding. Reading the value twice in a row is also worth pinning, because GetValue writes back what it computes.

@@ -5,6 +5,10 @@
  * drag and moves the thumb, each move during a drag moves it again and tells the sink, and the
  * release stores the value and tells the sink once more. m_nDragging is the only state shared
  * between the three mouse handlers.
+ *
+ * The value is always read from the thumb's place. CThumbScale holds the conversion in both
+ * directions, so that a value given to SetValue is the value read back while the thumb stays
+ * where it was put.
  */
 #include "engine/widgets/slider_bar.h"
 
@@ -16,6 +20,47 @@
 #include "engine/events/input_events.h"
 
 namespace NEngine {
+
+namespace {
+
+// The scale along a thumb's travel: from a percentage to the x of the thumb's left edge, and from
+// such an x back to the percentage. Both directions round in floats, so the way back checks its
+// result against the way there instead of trusting the division alone.
+class CThumbScale {
+ public:
+  explicit CThumbScale(float travel) : m_fTravel(travel) {}
+
+  // False when there is no track yet, or when the thumb is as wide as the track or wider: the
+  // thumb cannot move then.
+  bool HasTravel() const { return m_fTravel > 0; }
+
+  // A percentage of 50 on a travel of 180 is at x 90. The result is not held to the travel: a
+  // percentage above 100 has its place beyond the end.
+  float PlaceOf(int32_t percent) const {
+    return m_fTravel * static_cast<float>(percent) / 100;
+  }
+
+  // The nearest place to x that lies within 0 to the travel.
+  float Hold(float x) const { return std::max(std::min(x, m_fTravel), 0.0f); }
+
+  // The percentage reached at x; a place between two percentages gives the lower one. 0 without
+  // travel.
+  int32_t PercentAt(float x) const {
+    if (!HasTravel()) return 0;
+    const int32_t percent = static_cast<int32_t>(std::trunc(x * 100 / m_fTravel));
+    // The division can end just below a whole number: on a travel of 180 the place of 73 is the
+    // float next below 131.4, which divides to a little under 73 and truncates to 72. An x that
+    // has reached the place of the next percentage belongs to that percentage. The errors are far
+    // smaller than one percent, so a single step is enough.
+    if (x >= PlaceOf(percent + 1)) return percent + 1;
+    return percent;
+  }
+
+ private:
+  float m_fTravel;
+};
+
+}  // namespace
 
 CSliderBar::CSliderBar()
     : m_fThumbY(0),
@@ -109,18 +154,19 @@
   const SMouseEvent* mouse = dynamic_cast<const SMouseEvent*>(&args);
   if (!mouse) return;
   // Centres the cell under the pointer in slider coordinates: slider left 100, pointer at 150 and
-  // a 20-pixel cell give x 40, which is then held within 0 to the travel.
-  float x = mouse->m_fX - m_fThumbWidth / 2 - _GetAbsRect().left;
-  x = std::max(std::min(x, m_fTravel), 0.0f);
-  m_imgThumb._SetPos(SPoint(x, m_fThumbY));
+  // a 20-pixel cell give x 40.
+  const float centred = mouse->m_fX - m_fThumbWidth / 2 - _GetAbsRect().left;
+  // A pointer beyond either end of the track leaves the thumb at that end.
+  const CThumbScale scale(m_fTravel);
+  m_imgThumb._SetPos(SPoint(scale.Hold(centred), m_fThumbY));
 }
 
 unsigned char CSliderBar::ComputeValue() const {
-  // Without travel (no track yet, or a thumb as wide as the track) the thumb cannot move.
-  if (!(m_fTravel > 0)) return 0;
-  // A thumb at x 90 on a travel of 180 gives 50.
-  const float percent = std::trunc(m_imgThumb._GetX() * 100 / m_fTravel);
-  return static_cast<unsigned char>(static_cast<int32_t>(percent) & 0xFF);
+  // A thumb at x 90 on a travel of 180 gives 50, and one at x 131 gives 72.
+  const CThumbScale scale(m_fTravel);
+  const int32_t percent = scale.PercentAt(m_imgThumb._GetX());
+  // SetValue takes any byte, so a thumb it put beyond the travel reads as more than 100 here.
+  return static_cast<unsigned char>(percent & 0xFF);
 }
 
 TResult CSliderBar::OnMouseDown(const CEventArgs& args) {
@@ -152,14 +198,19 @@
 unsigned char CSliderBar::GetValue() {
   // A slider whose track gives the thumb no travel keeps the value it was given: it could only
   // read 0 from the thumb's place, and a stored value would be lost.
-  if (m_fTravel > 0) m_byValue = ComputeValue();
+  const CThumbScale scale(m_fTravel);
+  // With travel the thumb's place decides; a thumb still where SetValue put it gives back the
+  // value set, so reading a slider that nobody moved changes nothing.
+  if (scale.HasTravel()) m_byValue = ComputeValue();
   return m_byValue;
 }
 
 void CSliderBar::SetValue(unsigned char value) {
   m_byValue = value;
-  // A value of 50 on a travel of 180 puts the thumb at x 90.
-  m_imgThumb._SetPos(SPoint(m_fTravel * value / 100, m_fThumbY));
+  // A value of 50 on a travel of 180 puts the thumb at x 90. The place has to come from the same
+  // scale that ComputeValue reads with: the two agree exactly only when both use PlaceOf.
+  const CThumbScale scale(m_fTravel);
+  m_imgThumb._SetPos(SPoint(scale.PlaceOf(value), m_fThumbY));
   ShowThumbCell(false);
 }
 
